The logger's command-line parser knows its options in several unconnected ways. Options with a value come from a table. The letters -h and -V are compared by hand, and the switches without a value are recognised by name in two almost identical blocks, each with its own "takes no value" check. Adding or renaming a switch therefore means finding scattered spots that nothing ties together. We want one description of the accepted options, covering name, letter and whether a value belongs to it, and one place that refuses a value given to a switch. Parsing results and error texts must stay as they are.

The parser's table holds names and letters for the options that take a value, and nothing for the four that take none. Those four, help, version, take-over-lock and stop-on-alarm, exist as string comparisons in the argument loop, and two of them appear again as bare letters at the end of optionFor(). So the question of which options exist is answered partly by data and partly by control flow.

The duplication is plainest in the loop. One block handles help and version, the next handles take-over-lock and stop-on-alarm, and both contain the same hasValue test with the same "--%1 takes no value" text. They differ in which bool they set. A fifth switch would need either a third copy or a wider condition on one of these blocks, and a letter for it would need another comparison in optionFor().

I put all seventeen options into one table and give each row a takesValue field. The lookup by name then returns the row instead of a yes or no, because the loop now has three cases to tell apart: no such option, a switch, and an option with a value. A null pointer covers the first case and the row's field separates the other two, so one lookup replaces both name conditions and the call to takesValue().

A second table just for the switches would also work, and it would leave the existing one untouched. But optionFor() would then need two loops over letters, and the argument loop would need two lookups before it could call a name unknown. That keeps the split I want to remove. I also consider storing a pointer to the target bool in each row, but the targets live in different objects: two are locals of the parse, one is in LoggerOptions and one is in LimitTexts. A short if chain is easier to read than a table that has to reach all of those.

The delicate part is the short form. A letter with a value may have that value joined to it, while -h and -V count only when they stand alone. With all letters in one loop, a plain letter match would turn -hV into help with the value V, and the user would read that --help takes no value. So a row matches only if it takes a value or the argument is exactly two characters long. The comment about -hV moves to that condition, since this is where the rule now lives.

With -hV, the present loop finds no value option with the letter h, and the block below it is skipped because the argument has three characters, so no option is recognised. Under the new condition the help row has the right letter, but its takesValue is false and the size is 3, so it does not match and the outcome is the same. With -n5, the samples row matches in both versions and gives "samples=5". With -h alone, the present code returns "help" from the hand-written comparison, and the new code returns the same name from the table row.

For the long form, --version=2 is split into the name version and the value 2. Today the first of the two blocks refuses it with "--version takes no value"; afterwards the single switch branch does so with the same text. For --samp the present code passes both blocks, takesValue() says no, and the text is "unknown option '--samp'". Now the lookup returns null and the same text follows. The unknown check moves ahead of the switch handling, which changes no result, because the four switch names are all in the table.

One trap comes with a shared table: a row for a new switch without code to store it would be accepted and do nothing. I therefore end the if chain by refusing the option as unknown, which is how apply() already treats a value option that has a row but no branch. The comment above the table says where each kind of option needs its branch. No row of today's table reaches that last else.

The description at the top of the file names takesValue(), so it has to name the new lookup instead. The declared interface stays as it is, and callers such as the logger's main program go on calling parseLoggerCommandLine() with the arguments and reading the action, the error and the options. The usage text is written by hand and needs nothing here, because no option changes.

The tests should pin down the places where the two kinds of option meet. -h and -V alone should give their actions, and -hV should be an unknown option under its full spelling. Each of the four switches with a joined value, such as --take-over-lock=1, should give the "takes no value" text with its own name. -n5, -n 5 and --samples=5 should all give 5 samples, and --stop-on-alarm together with a limit should still set stopRun. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns the logger's command line into LoggerOptions or one error text, and checks the files those
  * options name. parseLoggerCommandLine() walks the arguments: optionFor() brings short and long
- * spellings to one name, takesValue() tells whether a value belongs to it, and apply() checks the
+ * spellings to one name, findOption() tells whether a value belongs to it, and apply() checks the
  * value and stores it. Rules that involve several options are checked after the walk, since
  * options may come in any order. checkLoggerFiles() is a separate step on the finished options,
  * comparing the output and buffer files with each other and with the program's own.
@@ -35,19 +35,22 @@
 // parseDuration() accepts 3650d itself and refuses anything longer.
 constexpr qint64 kLongestDurationMs = 3650 * kDayMs;
 
-// Options that take a value, with their one-letter forms.
-struct ValueOption {
+// The options, with their one-letter forms and whether a value belongs to them.
+struct KnownOption {
     const char *name;
     // 0 marks an option that has only its long form; optionFor() passes over it.
     char letter;
+    bool takesValue;
 };
-// optionFor() and takesValue() both read this table. A new option with a value needs a row here
-// and a branch in apply(): without the row it is refused before apply() is called, and without the
-// branch apply() ends in its "unknown option" text.
-constexpr ValueOption kValueOptions[] = {{"port", 'p'},    {"rate", 'r'},     {"format", 'f'}, {"output", 'o'},
-                                         {"samples", 'n'}, {"duration", 'd'}, {"buffer", 'b'}, {"high", 0},
-                                         {"low", 0},       {"hysteresis", 0}, {"on-alarm", 0}, {"dump", 'D'},
-                                         {"meter", 'm'}};
+// optionFor() and findOption() both read this table. A new option needs a row here and a branch: in
+// apply() when it takes a value, in parseLoggerCommandLine() when it takes none. Without either of
+// the two it is refused as an unknown option.
+constexpr KnownOption kKnownOptions[] = {
+    {"port", 'p', true},    {"rate", 'r', true},     {"format", 'f', true},   {"output", 'o', true},
+    {"samples", 'n', true}, {"duration", 'd', true}, {"buffer", 'b', true},   {"high", 0, true},
+    {"low", 0, true},       {"hysteresis", 0, true}, {"on-alarm", 0, true},   {"dump", 'D', true},
+    {"meter", 'm', true},   {"help", 'h', false},    {"version", 'V', false}, {"take-over-lock", 0, false},
+    {"stop-on-alarm", 0, false}};
 
 // The option's name, with "=VALUE" after it when the value was joined to it: "--samples=1", and "-n1"
 // as every getopt-style tool takes it.
@@ -61,17 +64,11 @@
     // "samples==5", which the caller splits at the first sign into samples and "=5", and that is
     // refused as a number.
     if (arg.size() >= 2 && arg[0] == u'-') {
-        for (const ValueOption &o : kValueOptions)
-            if (o.letter != 0 && arg[1] == QLatin1Char(o.letter))
+        // A letter that takes no value counts only when it stands alone, so -hV is an unknown option
+        // and not two known ones.
+        for (const KnownOption &o : kKnownOptions)
+            if (o.letter != 0 && arg[1] == QLatin1Char(o.letter) && (o.takesValue || arg.size() == 2))
                 return arg.size() == 2 ? QString(QLatin1String(o.name)) : QLatin1String(o.name) + u'=' + arg.mid(2);
-    }
-    // These two letters count only when they stand alone, so -hV is an unknown option and not two
-    // known ones.
-    if (arg.size() == 2 && arg[0] == u'-') {
-        if (arg[1] == u'h')
-            return QStringLiteral("help");
-        if (arg[1] == u'V')
-            return QStringLiteral("version");
     }
     // Empty means that no option was recognised. A plain word and a lone "-" come here as well,
     // and the caller words its error by the leading dash.
@@ -79,12 +76,13 @@
 }
 
 // Names must match in full: a shortened form such as --samp is unknown.
-bool takesValue(const QString &name)
-{
-    for (const ValueOption &o : kValueOptions)
+// Null when there is no such option.
+const KnownOption *findOption(const QString &name)
+{
+    for (const KnownOption &o : kKnownOptions)
         if (name == QLatin1String(o.name))
-            return true;
-    return false;
+            return &o;
+    return nullptr;
 }
 
 // The limit options' texts, checked together once all are read.
@@ -275,20 +273,24 @@
             name.truncate(eq);
             hasValue = true;
         }
-        if (name == u"help" || name == u"version") {
+        const KnownOption *known = findOption(name);
+        if (!known)
+            return refuse(QStringLiteral("unknown option '%1'").arg(arg));
+        if (!known->takesValue) {
             if (hasValue)
                 return refuse(QStringLiteral("--%1 takes no value").arg(name));
-            (name == u"help" ? help : version) = true;
+            if (name == u"help")
+                help = true;
+            else if (name == u"version")
+                version = true;
+            else if (name == u"take-over-lock")
+                cl.options.takeOverLock = true;
+            else if (name == u"stop-on-alarm")
+                limits.stop = true;
+            else
+                return refuse(QStringLiteral("unknown option '%1'").arg(arg));
             continue;
         }
-        if (name == u"take-over-lock" || name == u"stop-on-alarm") {
-            if (hasValue)
-                return refuse(QStringLiteral("--%1 takes no value").arg(name));
-            (name == u"take-over-lock" ? cl.options.takeOverLock : limits.stop) = true;
-            continue;
-        }
-        if (!takesValue(name))
-            return refuse(QStringLiteral("unknown option '%1'").arg(arg));
         if (!hasValue) {
             if (i + 1 >= arguments.size())
                 return refuse(QStringLiteral("--%1 needs a value").arg(name));
